The cursor pixel test in CursorGL is weak where something must not show. When the pointer is not loaded, one pixel of its place is read, so a partly drawn pointer passes. The window corner loaded alone is never tried in full screen. If an assertion stops the test during a full-screen case, the world is torn down still marked as full screen. A hidden pointer should be checked as widely as a visible one, the picture corners of both pointer and window corner should be covered, and the full-screen setting should not outlast its case.

The test goes through combinations of cursor flags and the full-screen setting, and for each one it draws at two mouse positions. When a case expects the pointer, ExpectSpots checks the eight spots that Pointer returns: four inside the picture and four just outside it. When a case does not expect the pointer, the else branch reads a single pixel at (x + 2, y + 2) and compares it with kClear. The two outcomes are therefore held to very different standards, although a pointer that shows when it must not is the failure this branch exists to catch.

A concrete input makes the gap clear. With the mouse at (100, 60), the test computes x = 50 and y = 30, so the hidden case reads only (52, 32), which lies in the upper half of the picture. Suppose a fault draws just the lower half of the pointer, which covers rows 38 to 45. Pixel (50, 45) is then kPointerBottom, yet (52, 32) is still kClear and the present check passes. If the hidden case reads the same spots as the visible one, (50, 45) and (57, 38) are both expected to be kClear and the test fails as it should.

The simplest way to get there is to tell Pointer whether the picture is shown and to let that decide the two inner colours. The spots outside the picture expect kClear either way, so they need no decision. The loop can then call ExpectSpots once, without a branch, passing c.pointer. The corner check in the same loop already works like this: it picks kCorner or kClear and keeps one list of spots. I prefer following that pattern to writing a second list for the hidden pointer, because two lists of coordinates could drift apart.

While I am on the spots, the pointer list has no top right or bottom right pixel of the picture, and the window corner list reads only two opposite pixels of its 8 x 8 square. I want all four outer pixels of both. For the pointer these are (x + 7, y) and (x + 7, y + 15), in the upper and lower colour respectively. For the window corner they are (159, 112) and (152, 119) on the 160 x 120 window. They follow from the sizes that the existing spots already assume, so they need no new knowledge of the drawing code.

The table has one full-screen case, and it loads the pointer and the window corner together. The window corner alone in full screen is the one combination where both pictures must be absent, and it is missing. Adding CURSOR_CORNER with full screen set, expecting neither, closes that. The present cases already show that this flag loads in a window and that the corner disappears in full screen, so the expected result follows from behaviour the test relies on today.

A second full-screen case raises a question of order. LoadCursor runs before m_bFullScreen takes the value of the case, so each load sees the value left by the previous case. Today that does not matter, because the full-screen case is last. With two of them in a row, the second would load its cursor in full screen while the first loaded it in a window. Setting m_bFullScreen to 0 at the start of each case makes every load happen under the same condition.

The reset after the loop has a flaw of its own. The ASSERT_EQ calls inside the loop return from the test body when they fail, so a failed Draw in a full-screen case skips that reset. The base TearDown then calls world.Unload() with m_bFullScreen still 1, which probably takes a different path from an ordinary windowed unload and could bury the first failure under others. CursorGL::TearDown already clears m_pParamsGame before the base class runs, so the full-screen flag belongs beside it. The line after the loop then has no purpose.

What the test pins down afterwards is symmetrical: each picture is either present at its outer pixels or absent at those same pixels, and its surroundings are clear in both situations. The two mouse positions still keep the pointer away from the window corner: at (242, 150) its top-left pixel is (121, 75), and it ends at (128, 90), well short of (152, 112). The expectations for the two lists therefore cannot conflict. No production behaviour is involved, and none of the existing expectations becomes weaker.

@@ -57,17 +57,24 @@
     }
     void TearDown() override {
         ctx->m_pParamsGame = nullptr;
+        // Also after a case that a failed assertion ended in full screen.
+        ctx->m_bFullScreen = 0;
         ToolBoxGLTest::TearDown();
     }
 
-    // The pointer drawn with its top-left corner on the window pixel (x, y),
-    // 8 x 16 window pixels: the upper half of the picture on top.
-    static std::vector<Spot> Pointer(int x, int y) {
+    // The pointer's place with its top-left corner on the window pixel (x, y),
+    // 8 x 16 window pixels: the upper half of the picture on top when it is
+    // shown, the clear colour at the same spots when it is not.
+    static std::vector<Spot> Pointer(int x, int y, bool shown) {
+        const u32 top = shown ? kPointerTop : kClear;
+        const u32 bottom = shown ? kPointerBottom : kClear;
         return {
-            {"pointer, top left", x, y, kPointerTop},
-            {"pointer, last upper row", x + 7, y + 7, kPointerTop},
-            {"pointer, first lower row", x + 7, y + 8, kPointerBottom},
-            {"pointer, bottom left", x, y + 15, kPointerBottom},
+            {"pointer, top left", x, y, top},
+            {"pointer, top right", x + 7, y, top},
+            {"pointer, last upper row", x + 7, y + 7, top},
+            {"pointer, first lower row", x + 7, y + 8, bottom},
+            {"pointer, bottom left", x, y + 15, bottom},
+            {"pointer, bottom right", x + 7, y + 15, bottom},
             {"left of the pointer", x - 1, y, kClear},
             {"right of the pointer", x + 8, y, kClear},
             {"above the pointer", x, y - 1, kClear},
@@ -92,9 +99,12 @@
         {CURSOR_CORNER, 0, false, true},
         {CURSOR_POINTER | CURSOR_CORNER, 0, true, true},
         {CURSOR_POINTER | CURSOR_CORNER, 1, true, false},
+        {CURSOR_CORNER, 1, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " full screen " << int(c.fullScreen));
+        // Every cursor is loaded in a window, whatever the case before it set.
+        ctx->m_bFullScreen = 0;
         ASSERT_EQ(world.LoadCursor(c.flags), ERR_OK);
         ctx->m_bFullScreen = c.fullScreen;
         for (const auto& mouse : {std::pair{100.0f, 60.0f}, std::pair{242.0f, 150.0f}}) {
@@ -103,22 +113,19 @@
             ctx->m_vMousePos[1] = mouse.second;
             ASSERT_EQ(world.Draw(), ERR_OK);
             const int x = static_cast<int>(mouse.first) / 2, y = static_cast<int>(mouse.second) / 2;
-            if (c.pointer) {
-                ExpectSpots(Pointer(x, y));
-            } else {
-                EXPECT_TRUE(NearColour(Pixel(x + 2, y + 2), kClear));
-            }
+            ExpectSpots(Pointer(x, y, c.pointer));
             // The corner's 16 x 16 virtual pixels end at the virtual screen's corner.
             const u32 corner = c.corner ? kCorner : kClear;
             ExpectSpots({
                 {"corner, top left", kRealWidth - 8, kRealHeight - 8, corner},
+                {"corner, top right", kRealWidth - 1, kRealHeight - 8, corner},
+                {"corner, bottom left", kRealWidth - 8, kRealHeight - 1, corner},
                 {"corner, bottom right", kRealWidth - 1, kRealHeight - 1, corner},
                 {"left of the corner", kRealWidth - 9, kRealHeight - 1, kClear},
                 {"above the corner", kRealWidth - 1, kRealHeight - 9, kClear},
             });
         }
     }
-    ctx->m_bFullScreen = 0;
 }
 
 class ScreenshotGL : public ToolBoxGLTest {};
